The DXF fuzz target splits the imported page by one fixed length of 5000 mm. A drawing no longer than that, which a small input usually is, goes through the splitting step without being cut, so that code is barely exercised. Drawings within 5000 mm on both sides should be split by a whole-millimetre page length that follows from their own size and varies between inputs. Longer drawings should keep the 5000 mm length. A given input must always get the same length, kept inputs must still be read as the same DXF text, and the page count must stay bounded.

The target ends by calling SplitLastPage with kSplitLengthMm * kUnitsPerMm, and kSplitLengthMm is 5000. At 40 units per millimetre that is 200000 plotter units for every input. A page that is no longer than this has nothing to cut, so the call probably returns without touching a curve. The header comment says that real drawings exceed this length, but a fuzzer works mostly with small texts and small coordinates. For those inputs the last step of the import is present in name only.

The obvious remedy, a smaller constant, fails at the other end. The DXF reader keeps coordinates within kCoordLimit, which is 1e9 units either way, so a drawing may be 2e9 units wide. At 200000 units per page that is already about 10000 pages. At one millimetre per page it would be about fifty million, and the run would die of time or memory without showing any fault in the program. The length therefore has to depend on the size of the drawing.

I keep the 5000 mm length for a page whose longer side exceeds it, so those drawings are split exactly as they are now. For any other page with some extent I derive the length from a side of the page. The document splits along one axis, probably x, and I do not want the target to rely on that. Dividing the shorter side gives a length below both sides, provided the shorter side is over a millimetre, so the page is cut whichever axis is used. If the shorter side is zero, as with a single horizontal line, I use the other side.

The number of parts should differ between inputs, because cuts at halves alone would keep meeting curves in the same places. Taking a byte from the front of the input would be the usual way, but the whole input is the DXF text. Removing a byte would change the meaning of every kept input. The input's size is already at hand, costs nothing and is the same on every replay. Its remainder by 6, plus 2, gives 2 to 7 parts, and any mutation that adds or drops a byte moves on to another count.

The result is rounded down to whole millimetres, with a minimum of one, because the program's own page length setting, PLTFilePageLen, is in millimetres. This also bounds the work. The derived length is at least 40 units and is used only when the longer side is at most 200000 units, so such a page gives about 5000 pages at worst. That is half of what the fixed length can already produce. The cost is that a drawing within one millimetre on both sides still passes through whole, which I accept, since no page length a user can set would cut it.

Two examples show the difference. Take a 200-byte input that yields one horizontal line 100 mm long, so 4000 units by 0. Today it is split by 200000 units and stays whole. With the new length, 200 % 6 is 2, which gives 4 parts, and 100 mm over 4 is 25 mm, so the page is split by 1000 units. A drawing 6000 mm wide is 240000 units, more than 200000, and gets 200000 units both before and after.

I measure the page after PreparePages, because that is the page SplitLastPage receives. COnePage has CalcBoundingBox, but it writes the page's cached box, and the split may read those fields. Refreshing them here could hide a stale box that a real import would run into. The target therefore goes over the points itself and leaves the page const. The differences are taken in int64_t, so no pair of int32 coordinates can overflow.

PreparePages drops pages that are left without curves, so the list may be empty by then, and calling back() on it would be undefined. In that case I still call SplitLastPage with the fixed length, so the empty list stays covered as it is today. A page whose points all coincide has no side to divide and takes the fixed length too.

The header comment names only the one page length and has to describe both cases. The existing checks on the reader's result stay untouched. I add no check on the split pages, because I would first have to confirm what the split promises about them. Replaying the kept corpus is the test that matters, since small inputs now reach the cutting code. Useful seeds would be a short horizontal line, a short vertical line, a drawing with a side of exactly 5000 mm and one just beyond it, since the comparison is strict.

@@ -1,7 +1,8 @@
 // A DXF drawing as the document imports it: read by the reader (LINE, LWPOLYLINE and VERTEX) and
 // libdxflib (the rest), text drawn by the built-in stroke fonts (read once), then normalised,
-// outlines found and split by a page length that real drawings exceed, as the import door and the
-// document do.
+// outlines found and split, as the import door and the document do: by a page length that real
+// drawings exceed, or, when the drawing is no longer than that, by a length taken from its own
+// size, so that small drawings are cut too.
 #include "FuzzSupport.h"
 
 #include "doc/VantrelDoc.h"
@@ -12,6 +13,8 @@
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -19,7 +22,13 @@
 
 namespace {
 
-constexpr int32_t kSplitLengthMm = 5000;
+// The page length for drawings longer than it, in plotter units: 5000 mm.
+constexpr int32_t kLongSplitLength = 5000 * kUnitsPerMm;
+
+// Other drawings have a side divided into this many parts or up to kSplitPartChoices - 1 more,
+// as the size of the input chooses.
+constexpr int64_t kMinSplitParts = 2;
+constexpr std::size_t kSplitPartChoices = 6;
 
 struct Setup {
     Setup()
@@ -54,6 +63,33 @@
     StrokeFontRenderer& m_fonts;
 };
 
+// The page length to split the page by, in plotter units but always whole millimetres, as the
+// setting is. The shorter side is divided, so that the page is cut whichever way the split runs;
+// at 1 mm or more per page, a drawing within kLongSplitLength gives some 5000 pages at most.
+// Measured here and not with CalcBoundingBox, which would refresh the page's own box.
+int32_t SplitLengthFor(const COnePage& page, std::size_t inputSize)
+{
+    int64_t minX = std::numeric_limits<int32_t>::max();
+    int64_t maxX = std::numeric_limits<int32_t>::min();
+    int64_t minY = minX;
+    int64_t maxY = maxX;
+    for (const CCurve& c : page.m_Curves) {
+        for (const Point p : c.m_pPoints) {
+            minX = std::min(minX, int64_t{p.x});
+            maxX = std::max(maxX, int64_t{p.x});
+            minY = std::min(minY, int64_t{p.y});
+            maxY = std::max(maxY, int64_t{p.y});
+        }
+    }
+    const auto [shorter, longer] = std::minmax({maxX - minX, maxY - minY});
+    if (longer <= 0 || longer > kLongSplitLength)
+        return kLongSplitLength;
+    const int64_t side = shorter > 0 ? shorter : longer;
+    const int64_t parts = kMinSplitParts + static_cast<int64_t>(inputSize % kSplitPartChoices);
+    const int64_t lengthMm = std::max(side / kUnitsPerMm / parts, int64_t{1});
+    return static_cast<int32_t>(lengthMm * kUnitsPerMm);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +115,8 @@
     CVantrelDoc doc(setup.settings);
     doc.m_Pages.push_back(std::move(result.page));
     doc.PreparePages();
-    doc.SplitLastPage(kSplitLengthMm * kUnitsPerMm);
+    // The preparation may have dropped the page; splitting an empty list is tried as well.
+    const int32_t length = doc.m_Pages.empty() ? kLongSplitLength : SplitLengthFor(doc.m_Pages.back(), size);
+    doc.SplitLastPage(length);
     return 0;
 }
